An encrypted or logical volume on a removable disk is listed as a fixed disk when only its device can tell what it is, for example a LUKS-encrypted USB stick mounted under /mnt. The same happens when the mount names its device through a link under /dev. Users then find the stick among the built-in disks instead of with the other removable media. Such a mount should be classed by the disks that hold its data: removable when all of them are, fixed otherwise. Plain disks and partitions named directly should be classed as they are today.

IsRemovableBySysfs takes the text after the last slash of the source and uses it as a device name under /sys/class/block. It tries the device's own removable file first and the one in the parent folder second. That works for /dev/sdb1, because the parent of a partition in sysfs is its disk. It rests on two assumptions, though: that the last component of the source is the kernel's name for the device, and that the device's own flag says something about the hardware. Neither holds for a volume created by device-mapper.

Take an encrypted stick opened as /dev/mapper/stick and mounted on /mnt/stick. The present lines compute the name "stick" and look for /sys/class/block/stick/removable and /sys/class/block/stick/../removable. sysfs knows the volume as dm-0, so neither path opens, and the function returns false. Resolving the link alone would not help: for /dev/dm-0 the first file does open, but it holds 0 for a virtual device, and the first readable file decides. Both steps are therefore needed, finding the kernel name and then looking below the virtual device.

sysfs already offers the second step. Every block device that is built on others lists them in its slaves folder, so dm-0 on an encrypted partition has one entry there, sdb1. I put the flag lookup into a function that takes a kernel name and asks the backing devices first. If there are any, their answers decide. If there are none, the two existing paths are tried exactly as now. For the stick, the source resolves to /dev/dm-0, the backing list is sdb1, sdb1 has no backing devices of its own, and the flag of sdb is 1, so the result becomes true.

The lookup has to be recursive, because volumes stack. A logical volume inside an encrypted partition appears as one dm device whose slave is another dm device, whose slave is finally the partition. Calling the same function for each backing name covers any depth without special cases. I see no need for a depth limit, since the kernel builds these stacks from existing devices upwards and they do not form loops.

A volume can also span several disks, and then I have to choose between any and all. I take all: a logical volume with one part on a USB disk and one on the internal disk is not something the user can pull out as a unit, and calling it removable would be misleading. With std::all_of such a volume stays fixed, as it is today. The empty list must not reach std::all_of, because that would return true for every plain disk, so the emptiness check in front of it is essential.

For the first step I use std::filesystem::canonical, which follows /dev/mapper/stick to /dev/dm-0. The same call resolves links such as those under /dev/disk/by-label, so a mount whose source is written that way now gets the answer of the device behind the link. If the source does not resolve, for instance /dev/root without a matching node, I fall back to the text after the last slash, which is what the present code uses. I considered reading the device number from the mountinfo line instead, but the callback declared in the header receives only a source string, and that signature has to stay.

Ordinary cases keep their result. /dev/sdb1 is not a link, so it still gives sdb1, finds no slaves and reads the same two files. An internal volume such as /dev/mapper/vg-home on nvme0n1p3 goes from "no readable file, so fixed" to "the flag of nvme0n1 is 0, so fixed". One difference is worth knowing: an internal disk whose driver reports it as removable now passes that on to the volumes on it, which is already how its plain partitions are treated.

Errors must not escape from here, because the function only supplies a hint for a list. I use the std::error_code overloads both for resolving the path and for walking the slaves folder. A missing folder simply yields an empty list, and the flag lookup goes on as before. The check for the /dev/ prefix stays in front of everything, so a network source such as server:/share is never resolved as a path.

Callers will notice the changed kind and, with it, the position: the header puts removable media ahead of optical media, network mounts and the other disks. CBmpFileDlg takes its list from ListMountPoints, so the encrypted stick should probably move up among its drive icons. No signature changes.

The existing tests that hand ParseMountInfo their own callback do not reach this code, and the first entry of ListMountPoints should remain "/". The sysfs paths are fixed strings, so a unit test cannot supply a fake tree without a wider interface, which I do not want to add for this. What should be checked by hand is an encrypted stick under /mnt, a plain stick in the same place, and a logical volume on an internal disk.

@@ -2,16 +2,19 @@
  * Builds the list of browsable mount points from mountinfo text. ParseMountInfo splits each line
  * into fields, drops pseudo file systems and system folders, classes the rest as fixed, removable,
  * optical or network, and orders them by rank. ListMountPoints reads the live file, drops mounts
- * that are not folders and puts "/" first. A list that a ScopedMountPoints installed in the shared
- * static replaces all of this until that object is destroyed.
+ * that are not folders and puts "/" first. It asks sysfs which devices are removable; for an
+ * encrypted or logical volume the disks below it decide. A list that a ScopedMountPoints installed
+ * in the shared static replaces all of this until that object is destroyed.
  */
 #include "platform/MountPoints.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,14 +102,38 @@
         || StartsWith(source, "/dev/cdrom");
 }
 
+// The name sysfs knows a device by: /dev/sdb1 gives sdb1, and /dev/mapper/stick, a link to
+// /dev/dm-0, gives dm-0.
+std::string KernelDeviceName(const std::string& source)
+{
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(source, error);
+    // A source that does not resolve is taken by the text after its last slash.
+    return error ? source.substr(source.rfind('/') + 1) : node.filename().string();
+}
+
+// The devices that an encrypted or logical volume is built on. A plain disk or partition has none.
+std::vector<std::string> BackingDevices(const std::string& name)
+{
+    std::vector<std::string> backing;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/block/" + name + "/slaves", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        backing.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return backing;
+}
+
 // sysfs marks removable block devices; a partition's flag is its disk's.
-bool IsRemovableBySysfs(const std::string& source)
-{
-    if (!StartsWith(source, "/dev/"))
-        return false;
-    // The device name is the text after the last slash: /dev/sdb1 gives sdb1. The "../removable"
-    // path reaches the disk's flag when the partition has none of its own.
-    const std::string name = source.substr(source.rfind('/') + 1);
+bool IsRemovableBlockDevice(const std::string& name)
+{
+    // A volume's own flag says nothing about the hardware, so the devices below it are asked, which
+    // may be volumes themselves. One that also lies on a fixed disk cannot be unplugged as a whole.
+    const std::vector<std::string> backing = BackingDevices(name);
+    if (!backing.empty())
+        return std::all_of(backing.begin(), backing.end(), IsRemovableBlockDevice);
+    // The "../removable" path reaches the disk's flag when the partition has none of its own.
     for (const std::string& file : { "/sys/class/block/" + name + "/removable",
              "/sys/class/block/" + name + "/../removable" }) {
         std::ifstream in(file);
@@ -117,6 +144,13 @@
             return flag == '1';
     }
     return false;
+}
+
+// Answers for a mount's source; one that is not a device node, such as a server's share, is not
+// removable.
+bool IsRemovableBySysfs(const std::string& source)
+{
+    return StartsWith(source, "/dev/") && IsRemovableBlockDevice(KernelDeviceName(source));
 }
 
 } // namespace
